The round-trip test decodes blocks in the HyperCard 2.x layout alone, although the encoder and the decoder both know the 1.x layout, whose header fields and streams sit 4 bytes earlier. A fault in how 1.x offsets are read would go unnoticed here. Please have each round also check that the same picture survives a 1.x block, without changing the pictures that the fixed seed produces today.

Each round builds one block with `hcfix::buildbmap(in)` and decodes it with `woba_decodedetail(p, block.data(), block.size())`. That call passes no layout, and the parameter defaults to `wobalayout::v2`. The `layout` field of `hcfix::bmapinput` defaults to `hcfix::layout::v2` as well, so the round trip covers 2.x blocks only. In a 1.x block the card rectangle is at 20 instead of 24 and the streams start at 60 instead of 64. Every plane depends on those offsets, yet nothing in this round exercises them.

I want to reuse the round's input for the second layout instead of writing a separate test with its own pictures. The comment on the generator warns that adding or dropping a draw changes all the cases after it, so the 1.x check must take nothing from `rng`. Copying `in` and setting only `layout` does that. It also gives a sharper comparison: the encoder is deterministic, so both blocks carry the same streams, and any difference between the two decodes comes from the layout. Looping over the two layouts around the whole body would also work, but it would re-indent every check and count `pixels` twice.

The size and plane comparisons are needed for both pictures, so they move into a helper, `expectplanes`, which takes the card size from `in.card`. The size checks have to stay fatal, because `fromrows` reads as many rows as it is told and must not run on a picture of another size. A fatal failure inside a helper returns from the helper only, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a wrong size still ends the test. A nested `SCOPED_TRACE` tells a 1.x failure apart from a 2.x one.

Take a card with top 5, left 7, width 300 and height 40, and no mask. Its card rectangle is 5, 7, 45, 307. Suppose the decoder ignored the layout argument and read the 1.x block at offset 24. It would find 45, 307 and then the first two zeros of the mask rectangle, so the bottom would be 0, above the top of 45, and the block would be refused as `badcard`. Under the present lines that fault passes, because only the 2.x block is decoded. Under the new lines the assertion on `oldd.result.ok()` fails. With a correct decoder, both pictures come out 300 by 40 with the planes expected for `in`.

Matching pixels do not prove that the streams ended in the right place, so the 1.x decode should also agree with the 2.x one on which planes were decoded, on the final row and on the bytes left. Those comparisons hold for rounds without mask data too, since an unused `wobaplaneend` keeps its zero defaults. I leave `woba_blocklayout` out: it guesses the layout from declared sizes, which is a separate question from decoding a block whose layout is known. The cost is a second encode and decode per round, which is probably small for pictures of this size.

@@ -20,6 +20,21 @@
   int top = int(rng() % unsigned(height));
   int bottom = top + 1 + int(rng() % unsigned(height - top));
   return {top, left, bottom, right};
+}
+
+// The picture has the card's size and both planes a correct decoder gives for `in`. The sizes are
+// checked fatally, as fromrows must not read planes of another size; call it through
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void expectplanes(const picture& p, const hcfix::bmapinput& in) {
+  int width = in.card.width();
+  int height = in.card.height();
+  ASSERT_EQ(p.gwidth(), width);
+  ASSERT_EQ(p.gheight(), height);
+  // The whole picture is compared, so stray pixels outside the image rectangle fail too.
+  EXPECT_EQ(hcfix::bitimage::fromrows(p.gbitmap(), p.growbytes(), width, height),
+            hcfix::expectedbitmap(in));
+  EXPECT_EQ(hcfix::bitimage::fromrows(p.gmask(), p.gmaskrowbytes(), width, height),
+            hcfix::expectedmask(in));
 }
 
 TEST(RoundTripTest, EveryModeDecodesBack) {
@@ -61,13 +76,27 @@
       picture p;
       wobadetail d = woba_decodedetail(p, block.data(), block.size());
       ASSERT_TRUE(d.result.ok()) << wobaproblemtext(d.result.problem) << " at " << d.result.offset;
-      ASSERT_EQ(p.gwidth(), width);
-      ASSERT_EQ(p.gheight(), height);
-      // The whole picture is compared, so stray pixels outside the image rectangle fail too.
-      EXPECT_EQ(hcfix::bitimage::fromrows(p.gbitmap(), p.growbytes(), width, height),
-                hcfix::expectedbitmap(in));
-      EXPECT_EQ(hcfix::bitimage::fromrows(p.gmask(), p.gmaskrowbytes(), width, height),
-                hcfix::expectedmask(in));
+      ASSERT_NO_FATAL_FAILURE(expectplanes(p, in));
+      {
+        // The same input in a 1.x block: the same streams, 4 bytes earlier, so both decodes must
+        // agree. It takes no draw from rng.
+        SCOPED_TRACE("1.x layout");
+        hcfix::bmapinput oldin = in;
+        oldin.layout = hcfix::layout::v1;
+        std::string oldblock = hcfix::buildbmap(oldin);
+        picture oldp;
+        wobadetail oldd = woba_decodedetail(oldp, oldblock.data(), oldblock.size(),
+                                            wobahdelta::fast, wobalayout::v1);
+        ASSERT_TRUE(oldd.result.ok())
+            << wobaproblemtext(oldd.result.problem) << " at " << oldd.result.offset;
+        ASSERT_NO_FATAL_FAILURE(expectplanes(oldp, oldin));
+        EXPECT_EQ(oldd.imageplane, d.imageplane);
+        EXPECT_EQ(oldd.image.row, d.image.row);
+        EXPECT_EQ(oldd.image.left, d.image.left);
+        EXPECT_EQ(oldd.maskplane, d.maskplane);
+        EXPECT_EQ(oldd.mask.row, d.mask.row);
+        EXPECT_EQ(oldd.mask.left, d.mask.left);
+      }
       pixels += hcfix::expectedbitmap(in).count();
       ASSERT_TRUE(d.imageplane);
       EXPECT_EQ(d.image.row, in.imagerect.bottom);
